Bitmap files with a 40-byte header can state their resolution, but decodePlainBitmap drops it, so a 300 dpi scan comes back with Qt's default resolution. When the header gives a positive resolution for both directions, the returned image should carry it, so that code relying on physical size gets the right one.

The 40-byte branch of readDibHeader takes the compression field at offset 16 and then the colour count at offset 32, and skips the two signed pixels-per-metre fields at 24 and 28. Dib has no place for them either. decodePlainBitmap therefore builds its QImage from width, height and format alone, and the image keeps whatever resolution Qt gives a new QImage. Qt's own bitmap reader does pass the resolution on. Since that reader handles the files for which decodePlainBitmap returns a null image, whether the resolution survives today depends on which of the two decodes the file.

I let readDibHeader store the two values in the Dib, and decodePlainBitmap apply them once the image is known to exist. Reading offsets 24 and 28 again inside decodePlainBitmap would also work, but that function would then have to repeat the test for the 40-byte header, because in a file with the 12-byte header those bytes already belong to the palette or the pixels. Inside the 40-byte branch the reads are covered by its available >= 40 condition.

Many writers leave these fields zero, and a negative value has no meaning. A value for one direction alone would give the picture a false aspect ratio. So I accept the pair only when both values are positive, and otherwise leave Qt's default alone. With 11811 in both fields, which is about 300 dpi, the image has the default resolution today and will report 11811 from dotsPerMeterX and dotsPerMeterY. With 11811 and 0 it keeps the default, as it does now.

The pixels do not change, and QImage equality does not compare resolution, so comparisons of decoded images should hold. I still have to check whether any code that receives the image computes a size from its resolution. A test should pin down two different positive values, to catch swapped axes, then a pair with one zero, and a file with the 12-byte header.

@@ -29,6 +29,9 @@
     int paletteEntryBytes = 4;
     const uchar* pixels = nullptr;
     qint64 stride = 0;
+    // The resolution in pixels per metre, or zero in both where the header states none.
+    int perMetreX = 0;
+    int perMetreY = 0;
 
     // Relies on bits being 1, 4, 8, 24 or 32, as readDibHeader ensures. Colours are stored blue,
     // green, red; a fourth byte is ignored and the result is opaque.
@@ -73,6 +76,14 @@
         dib.bits = qFromLittleEndian<quint16>(header + 14);
         if (qFromLittleEndian<quint32>(header + 16) != 0) // compressed, or bit fields
             return false;
+        // Many writers leave the resolution zero, and a value for one direction alone would give
+        // the picture a false aspect ratio, so the two count only together.
+        const qint32 perMetreX = qFromLittleEndian<qint32>(header + 24);
+        const qint32 perMetreY = qFromLittleEndian<qint32>(header + 28);
+        if (perMetreX > 0 && perMetreY > 0) {
+            dib.perMetreX = perMetreX;
+            dib.perMetreY = perMetreY;
+        }
         colours = qFromLittleEndian<quint32>(header + 32);
         if (icon) {
             if (height <= 0 || height % 2 != 0)
@@ -143,6 +154,11 @@
     QImage image(dib.width, dib.height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    // Without a stated resolution the image keeps the one Qt gives every new QImage.
+    if (dib.perMetreX > 0) {
+        image.setDotsPerMeterX(dib.perMetreX);
+        image.setDotsPerMeterY(dib.perMetreY);
+    }
     for (int y = 0; y < dib.height; ++y) {
         const uchar* row = dib.row(y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
